The main menu tests answer the New Game question by clicking Yes or No. Escape, which is meant to count as No, is not tried there, so a regression that wiped a player's progress on Escape would go unnoticed. The opening comment also promises that the menu asks the quit question instead of closing, but the tests reach that question through the Quit button and never close the menu directly. Please cover Escape as an answer to both questions, and closing the menu itself, including that the menu comes back and still works after No or Escape.

The New Game loop runs over a `bool yes` and answers the box with `Click(box->Button(yes ? 0 : 1))`. That gives two rounds: a click on No that must keep the progress, and a click on Yes that must wipe it. Both answers come from the mouse. `MessageDialog` is documented to send its listener code 0 for Cancel, No or Escape, so there is a third way to answer, and this loop does not try it.

That third way matters because the question guards saved progress. Pressing Escape is how many players back out of a box they did not want. If Escape were ever delivered as the affirmative code, or if the menu misread it, `levelsCompleted` would go to 0 with no click on Yes. The two existing rounds would still pass.

The second gap concerns the comment at the top, which names the quit question the menu "opens instead of closing". `MainMenuScreen` declares its own `Close()`, and its header says that closing the menu asks the quit question instead. A test that calls `Close()` directly pins that promise itself, whatever the Quit button does. `QuitQuestionScreen` also documents that No or Escape returns to the opener, so the same test can cover both ways back.

I replace the `bool` with a small `Answer` enum in the fixture, holding `kNo`, `kEscape` and `kYes`, and add a `Reply` helper that takes the two buttons of a question. The helper presses Escape or clicks the matching button, then settles. The alternative is a separate Escape test for New Game, but it would repeat the setup of progress, the cleared record of openings and the checks after the answer. With the loop, Escape is held to exactly the checks that No is held to. `Reply` takes buttons rather than a screen because the message box hands out its buttons by index, while the quit question has `YesButton()` and `NoButton()`.

Take the Escape round as an example. The loop sets `levelsCompleted` to 2 and `level` to 2, then clicks New Game. Under the present lines there are rounds for `false` and `true` only, so Escape is never pressed. Under the new lines `yes` is false for `Answer::kEscape`, so the round expects `opened` to be empty and both values still to be 2. In the `kYes` round the expectations remain one "loading 0" and 0 for both values. I keep Yes last, as it is now, and the values are set again at the start of each round anyway.

Timing needs care. A framed dialog accepts Escape only once it is fully shown, so pressing the key while the box is still fading in would probably do nothing. The New Game loop already settles before it answers, and I keep that line. The new quit test settles after `Close()` and checks that the question is in `kShown` and the menu in `kHidden` before it replies. `Reply` settles afterwards, so the checks that follow see finished fades.

For the key itself I use `PressKey`, which the shared test world already offers, with virtual key code 27. I give the number a name in the fixture because a bare 27 would puzzle a reader. I assume `PressKey` sends a press and a release through the real input, as `Click` does for the mouse, which is what the dialogs need in order to see Escape as a player would cause it.

The quit test goes through No and Escape but leaves Yes out on purpose, because Yes darkens the screen and ends the program. Each round calls `m->Close()`, expects a `QuitQuestionScreen` whose opener is the menu, and answers it. After that the question must be gone, `Find<MainMenuScreen>()` must still give the same `m`, and the menu must be back in `kShown`. Because the second round closes the menu again, it also shows that the question can be asked more than once.

A menu that is shown but no longer takes input would satisfy those checks, so after both rounds the test clicks Options and expects `opened` to hold exactly "options". This one comparison also shows that neither round opened anything else through the recorded openers. In the New Game loop I add a check that the message box has gone after the answer, because a leftover box would confuse the next round's `Find<MessageDialog>()`.

Two comments have to follow. The one above the loop says that No comes first and Yes then wipes the progress, and the one near its end speaks of "either case"; both need to allow for three answers. Each loop also gets a `SCOPED_TRACE` with the answer's name, since a failed check inside a loop does not otherwise say whether No, Escape or Yes caused it. Everything stays inside the tests, and the existing expectations of the New Game loop remain as strict as they are.

@@ -1,6 +1,7 @@
 // The main menu's column for the profile's progress, its commands (what they
-// open, when they ask first and what they reset), the hint bubble's timing
-// and the quit question it opens instead of closing.
+// open, when they ask first and what they reset), the hint bubble's timing,
+// the quit question it opens instead of closing, and No and Escape as the ways
+// back from its questions.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
 
 class MainMenuTest : public ScreenWorld {
  protected:
+  // The ways to answer one of the menu's questions; Escape has to count as No.
+  enum class Answer { kNo, kEscape, kYes };
+  static constexpr std::uint32_t kEscapeKey = 27;  // its virtual key code
+
+  static const char* Name(Answer a) { return a == Answer::kNo ? "No" : a == Answer::kEscape ? "Escape" : "Yes"; }
+
+  // Answers a question that is fully shown and waits until the fades are over.
+  void Reply(Answer answer, const MenuButton& yes, const MenuButton& no) {
+    if (answer == Answer::kEscape)
+      PressKey(kEscapeKey);
+    else
+      Click(answer == Answer::kYes ? yes : no);
+    Settle();
+  }
+
   // Settles after opening, so the column is laid out and the fade-in is over before a test clicks
   // or measures.
   MainMenuScreen* Open() {
@@ -91,9 +107,11 @@
   EXPECT_EQ(currentProfile->score, 0);
   EXPECT_EQ(currentProfile->lives, 3);
 
-  // No is tried first and must leave the progress alone; Yes then has to wipe it. The progress is
-  // set again in each round, and the record of openings is cleared.
-  for (bool yes : {false, true}) {
+  // No and Escape are tried first and must leave the progress alone; Yes then has to wipe it. The
+  // progress is set again in each round, and the record of openings is cleared.
+  for (Answer answer : {Answer::kNo, Answer::kEscape, Answer::kYes}) {
+    SCOPED_TRACE(Name(answer));
+    const bool yes = answer == Answer::kYes;
     opened.clear();
     currentProfile->levelsCompleted = 2;
     currentProfile->level = 2;
@@ -104,12 +122,12 @@
     EXPECT_TRUE(opened.empty());
     Settle();
     // Button 0 is Yes and button 1 is No.
-    Click(box->Button(yes ? 0 : 1));
-    Settle();
+    Reply(answer, box->Button(0), box->Button(1));
+    EXPECT_EQ(Find<MessageDialog>(), nullptr);
     EXPECT_EQ(opened, yes ? std::vector<std::string>{"loading 0"} : std::vector<std::string>{});
     EXPECT_EQ(currentProfile->levelsCompleted, yes ? 0 : 2);
     EXPECT_EQ(currentProfile->level, yes ? 0 : 2);
-    // The menu is back in either case, after Yes as well as after No.
+    // The menu is back in every case, after Yes as well as after No or Escape.
     EXPECT_EQ(m->State(), kShown);
   }
 }
@@ -130,6 +148,30 @@
   Settle();
   EXPECT_TRUE(m->Button(MainMenuScreen::kItemContinue).IsVisible());
   EXPECT_EQ(m->Height(), 335);
+}
+
+TEST_F(MainMenuTest, ClosingAsksTheQuitQuestionAndNoOrEscapeBringsTheMenuBack) {
+  MainMenuScreen* m = Open();
+  // Yes is left out: it would end the program.
+  for (Answer answer : {Answer::kNo, Answer::kEscape}) {
+    SCOPED_TRACE(Name(answer));
+    m->Close();
+    auto* q = Find<QuitQuestionScreen>();
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->Opener(), m);
+    // Escape is taken only once the question is fully shown.
+    Settle();
+    EXPECT_EQ(q->State(), kShown);
+    EXPECT_EQ(m->State(), kHidden);
+    Reply(answer, q->YesButton(), q->NoButton());
+    EXPECT_EQ(Find<QuitQuestionScreen>(), nullptr);
+    // The same menu as before, not a new one.
+    EXPECT_EQ(Find<MainMenuScreen>(), m);
+    EXPECT_EQ(m->State(), kShown);
+  }
+  // The menu takes clicks again, and neither round has opened anything else.
+  Click(m->Button(MainMenuScreen::kItemOptions));
+  EXPECT_EQ(opened, std::vector<std::string>{"options"});
 }
 
 TEST_F(MainMenuTest, TheHintBubbleWaitsAQuarterSecondAndFollowsTheHoveredButton) {
